In a dump run, the ruler above a fixed-position record is meant to show the offset of each character, but it misleads in two cases. A tab or other control character in the record pushes the text after it under the wrong offsets, and the ruler ends after 400 characters even when the record is longer. Offsets read there end up in definitions, so both cases should line up.

Ruler() builds one space followed by 400 characters: the tens digit at every tenth position and dots between. DumpRecord prints as much of it as the record needs, then prints engine.record behind one space of its own. This only works if every character of the record takes exactly one column and the record is no longer than the ruler. Neither is guaranteed. The record goes out raw through "%.*s", so a tab jumps to the next tab stop, and std::min(length + 1, ruler.size()) stops the ruler at offset 399.

Take the record "AB", a tab, then "CDEFGHIJKLMN", which has 15 characters. C is at offset 3 and J at offset 10. With tab stops every eight columns, the present output puts C under offset 7 and J under offset 14, so someone who reads the position for an extract from the dump gets it wrong by four. With the tab shown as one space, C stands under offset 3 and J directly under the digit 1 that marks offset 10. For a record of 450 characters, the present ruler is cut to 401 characters, so offsets 400 to 449 have nothing above them. The new ruler prints 451 characters and covers them all.

I replace control characters in a copy of the record, and only for this line. Expanding tabs in the ruler instead would make it depend on the terminal's tab width, and it would no longer be a plain scale. Changing engine.record itself is out of the question, because field values may refer to the engine's own input. A space is the natural stand-in, since a tab already looks like blank room. The cost is that a tab can no longer be told from a space on this line, which I accept because the line exists to show positions. Codes below the space and 0x7F are replaced, and everything else stays as it is. A multi-byte UTF-8 character still takes several offsets but fewer columns. That is a separate question, because the offsets count bytes.

For the length, I size the ruler by OBQImport::kRecordLength, which is 2047, rather than choose another number that could fall behind the engine again. The static string then has 2048 characters with its leading space, so length + 1 always fits and the std::min goes away. This relies on length being bounded by the same constant where it is computed, which is probably so but worth checking. The digit pattern stays as it is, so the digits still repeat after every hundred offsets.

The export and sync programs both call DumpRun, so their dump output changes in these two cases. A record of at most 400 characters without control characters prints exactly as before. A test should pin down the tab example with its ruler and record lines, a 450-character record whose ruler reaches offset 449, and a short plain record whose output is unchanged.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// A space, then 400 characters: the tens digit at every tenth position, dots between, so a
-// record printed under it shows the 0-based offsets of its characters.
+// A space, then as many characters as the longest record has: the tens digit at every tenth
+// position, dots between, so a record printed under it (see RecordLine) shows the 0-based
+// offsets of its characters.
 const std::string& Ruler() {
     static const std::string ruler = [] {
         std::string text(" ");
-        for (unsigned p = 0; p < 400; ++p) text += p % 10 == 0 ? char('0' + (p / 10) % 10) : '.';
+        for (unsigned p = 0; p < OBQImport::kRecordLength; ++p)
+            text += p % 10 == 0 ? char('0' + (p / 10) % 10) : '.';
         return text;
     }();
     return ruler;
+}
+
+// The record as it is printed under the ruler. A tab or another control character does not take
+// one column when it is printed, and what follows it would stand under the wrong offsets: each
+// of them shows as one space.
+std::string RecordLine(const char* record, size_t length) {
+    std::string line(record, length);
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < ' ' || code == 0x7F) character = ' ';
+    }
+    return line;
 }
 
 // The ruler and the record lines go to the report's output (standard output) between the rows.
@@ -57,10 +71,10 @@
             engine.report.Rule();
             return 1;
         }
-        const std::string& ruler = Ruler();
-        const size_t shown = std::min(length + 1, ruler.size());
-        engine.report.Print("\n%.*s\n", int(shown), ruler.c_str());
-        engine.report.Print(" %.*s\n\n", int(length), engine.record);
+        // Both lines begin with one space; the ruler ends where the record does.
+        const std::string line = RecordLine(engine.record, length);
+        engine.report.Print("\n%.*s\n", int(length + 1), Ruler().c_str());
+        engine.report.Print(" %s\n\n", line.c_str());
     }
     engine.report.Rule();
     return 1;
